In the formwork window's control table, a label and the text box beside it take two rows with eight layout numbers, and the same few numbers recur in frame after frame. Each of these boxes also has its name typed twice, once as object name and once as text. Changing the line spacing or a column means editing many rows by hand, and one mistyped number misplaces a control without any error. Make the shared layout of these side-by-side pairs something that is stated once. The window must stay exactly as it is: same names, texts, positions, containers and Tab order.

The table describes the window one control at a time, and a row holds a kind, a name, a container, a caption and four numbers. That suits a lone control, but most of what stands in these frames is a pair: a label on the left and a text box on the right, on the same line. There are seventeen such pairs in the rows I am looking at, so thirty-four rows and 136 numbers express a layout that has very few independent values.

The vertical positions show this best. The label of the first pair in a frame is at y 300 and its box at y 270. The second pair has 720 and 690, and the third pair, which exists in Frame10, has 1140 and 1110. So the lines are 420 twips apart and a label sits 30 twips below the top of its box. Labels are 255 high and boxes are 315 high throughout these pairs. None of this is stated in the table; a reader has to work it out by subtracting.

Horizontally there are two cases. In Frame1, Frame2 and Frame3, which are 2235 wide, the label is 855 wide and the box starts at 1080 with a width of 975. In Frame4, Frame5, Frame7, Frame8 and Frame10, which are 3135 wide, the label is 1455 wide and the box starts at 1680 with a width of 1215. The label always starts at 120. That gives six narrow pairs and eleven wide ones.

The cause of the awkwardness is that the row is the only unit the table has. To open up the line spacing a little, someone must change both rows of every pair below the first line and keep the 30-twip offset right each time. A slip such as 960 for 690 is still a valid row, so the compiler accepts it and the box simply appears in the wrong place. The doubled name has the same weakness: a row with Text14 as its object name and Text15 as its text compiles just as well.

I want a small vocabulary for the pair, local to this file. FieldColumns holds the three values that differ between the two frame widths, with one constant for the narrow frames and one for the wide ones. The values common to both go into single constants. Two constexpr functions, fieldLabel and fieldBox, then return an ordinary ControlRow computed from a line number and a set of columns. fieldBox uses its name argument for the caption too, so the two can no longer disagree.

I considered a single helper that yields both rows at once, since the pair is the real unit. An element of an array initializer can only be one ControlRow, though, so this needs either a macro or a compile-time step that flattens pairs into the final array. A macro hides two rows behind one, and flattening is more machinery than the saving deserves. With two functions the table still reads as one entry per control, which is how buildControls documents its input.

A new kind of control for a labelled field is the other direction the code suggests. It would mean extending Ctl and teaching buildControls about it, and the other windows that share that builder do not need it. The repetition belongs to this window's design, so the answer can stay here. Merely replacing the numbers by named constants inside the existing rows is also possible, but each row would become longer and the arithmetic for the second and third lines would be repeated in every pair.

Text1 and Label2 serve as examples. Today Text1 is written with 1080, 270, 975, 315 in Frame1. The call with line 0 and the narrow columns gives x 1080 and width 975 from the columns, y 270 plus 0 times 420, which is 270, and height 315. Label2 is written today with 120, 720, 855, 255. With line 1 the function computes 270 plus 30 plus 420, which is 720, and the other three values are 120, 855 and 255. Both rows are identical to the present ones.

The third line is worth checking because only Frame10 uses it. Label22 has y 1140 today, and line 2 gives 270 plus 30 plus 840, which is 1140. Text18 has y 1110, and 270 plus 840 is 1110. With the wide columns its x is 1680 and its width 1215, again as today. The first and second lines in the wide frames use the same vertical formula as in the narrow ones, so there is no special case for either width.

Order matters as much as position, because the builder creates controls in row order and that order is the Tab order. Each label stays directly in front of its box, and the frame's own row stays ahead of both, so containers still exist before their contents. Each pair keeps its two separate entries, which makes this easy to confirm by reading.

Not everything in these frames belongs to the pattern. Check1 in Frame5 and the two Option1 buttons in Frame8 span the frame below the pairs and keep their full rows, because their positions do not follow from the line number. Text11 stands under its label instead of beside it, so it keeps a full row too, and the comment on the table says so. Whoever raises the pitch later still has to look at these neighbours: the box on line 1 ends at 1005 and Option1(0) starts at 1140, which leaves 135 twips.

Using function calls in the initializer does not turn the table into something filled in at run time. The functions are constexpr and their arguments are string literals, integers and constexpr columns, so those elements remain constant expressions. ControlRow is an aggregate with a default for its flags, and the helpers leave the flags out just as the present label and box rows do. The file already relies on a header that uses std::span, so the language version is recent enough for all of this.

Some comments need attention. The constructor explains the coordinates by saying that Text1 is at 1080, 270 in Frame1. That stays true, but the numbers will no longer be found in the row for Text1, so the comment should say that fieldBox puts it there on line 0. The overview at the top should mention the two helpers, and the comment on the table should say which controls they write. The remark that the text boxes show their own names still holds and stays.

A test should pin down the result and not the helpers, which are private to the file. It can build the window, look up controls by object name and compare parent, caption and geometry for one narrow pair, one wide pair and the third pair in Frame10. Text1 with the text Text1, Label17 in Frame8 and Text18 in Frame10 cover both column sets and all three lines. Comparing the sequence of controls would guard the Tab order. Such checks should pass before and after, since nothing a user or caller can observe is meant to differ.

@@ -2,6 +2,7 @@
  * Builds the formwork window from one static table and ties its four buttons to handlers. The
  * constructor hands kControls to buildControls, which creates the tab control, then the frames on
  * its pages and what stands in them, so the row of a container comes before the rows that name it.
+ * fieldLabel and fieldBox write the rows of a label and a text box that share a line of a frame.
  * connectClicks then takes the pairs of button name and member function in kClicks. The class adds
  * no fields to Form: OK and Annuler both end the program, and the other two buttons pass the call
  * on to shared actions.
@@ -16,42 +17,78 @@
 
 using namespace ctlflag;
 
-// The text boxes show their own names: the window was never given values.
+// A field is a label with its text box to the right, both on one line of a frame. These are the
+// measures that depend on the width of the frame, in twips like those of the rows.
+struct FieldColumns {
+    int labelWidth;
+    int boxX;
+    int boxWidth;
+};
+
+// The three frames of the Niveaux page stand side by side and are narrower than the others.
+constexpr FieldColumns kNarrow = {855, 1080, 975};
+constexpr FieldColumns kWide = {1455, 1680, 1215};
+
+constexpr int kLabelX = 120;
+constexpr int kLabelHeight = 255;
+constexpr int kBoxHeight = 315;
+constexpr int kFirstBoxY = 270;
+constexpr int kLinePitch = 420;
+// A label starts a little below the top of its box, so that the two texts line up.
+constexpr int kLabelDrop = 30;
+
+// Lines count from 0 at the top of the frame.
+constexpr ControlRow fieldLabel(const char *name, const char *frame, const char *caption, int line,
+                                const FieldColumns &columns)
+{
+    return {Ctl::Label, name, frame, caption, kLabelX, kFirstBoxY + kLabelDrop + line * kLinePitch,
+            columns.labelWidth, kLabelHeight};
+}
+
+// The name is also the text of the box.
+constexpr ControlRow fieldBox(const char *name, const char *frame, int line, const FieldColumns &columns)
+{
+    return {Ctl::TextBox, name, frame, name, columns.boxX, kFirstBoxY + line * kLinePitch,
+            columns.boxWidth, kBoxHeight};
+}
+
+// The text boxes show their own names: the window was never given values. Text11 stands under its
+// label, not beside it, so those two are written as full rows.
 const ControlRow kControls[] = {
     {Ctl::Tabs, "SSTab1", nullptr, "6|Niveaux|Arret béton|Axes|Coupe|Marquage|Ombre", 117, 117, 7202, 3861},
 
     {Ctl::Frame, "Frame1", "SSTab1:0", "En plan", 120, 480, 2235, 1335},
-    {Ctl::Label, "Label1", "Frame1", "Préfixe", 120, 300, 855, 255},
-    {Ctl::TextBox, "Text1", "Frame1", "Text1", 1080, 270, 975, 315},
-    {Ctl::Label, "Label2", "Frame1", "Décalage", 120, 720, 855, 255},
-    {Ctl::TextBox, "Text2", "Frame1", "Text2", 1080, 690, 975, 315},
+    fieldLabel("Label1", "Frame1", "Préfixe", 0, kNarrow),
+    fieldBox("Text1", "Frame1", 0, kNarrow),
+    fieldLabel("Label2", "Frame1", "Décalage", 1, kNarrow),
+    fieldBox("Text2", "Frame1", 1, kNarrow),
     {Ctl::Frame, "Frame2", "SSTab1:0", "En coupe", 2475, 480, 2235, 1335},
-    {Ctl::Label, "Label3", "Frame2", "Préfixe", 120, 300, 855, 255},
-    {Ctl::TextBox, "Text3", "Frame2", "Text3", 1080, 270, 975, 315},
-    {Ctl::Label, "Label4", "Frame2", "Décalage", 120, 720, 855, 255},
-    {Ctl::TextBox, "Text4", "Frame2", "Text4", 1080, 690, 975, 315},
+    fieldLabel("Label3", "Frame2", "Préfixe", 0, kNarrow),
+    fieldBox("Text3", "Frame2", 0, kNarrow),
+    fieldLabel("Label4", "Frame2", "Décalage", 1, kNarrow),
+    fieldBox("Text4", "Frame2", 1, kNarrow),
     {Ctl::Frame, "Frame3", "SSTab1:0", "Elévation", 4830, 480, 2235, 1335},
-    {Ctl::Label, "Label5", "Frame3", "Préfixe", 120, 300, 855, 255},
-    {Ctl::TextBox, "Text5", "Frame3", "Text5", 1080, 270, 975, 315},
-    {Ctl::Label, "Label6", "Frame3", "Décalage", 120, 720, 855, 255},
-    {Ctl::TextBox, "Text6", "Frame3", "Text6", 1080, 690, 975, 315},
+    fieldLabel("Label5", "Frame3", "Préfixe", 0, kNarrow),
+    fieldBox("Text5", "Frame3", 0, kNarrow),
+    fieldLabel("Label6", "Frame3", "Décalage", 1, kNarrow),
+    fieldBox("Text6", "Frame3", 1, kNarrow),
     {Ctl::Picture, "Picture1", "SSTab1:0", shellpictures::FormworkLevel, 120, 1920, 6945, 1815, Border},
 
     {Ctl::Frame, "Frame4", "SSTab1:1", "Valeurs", 120, 480, 3135, 1335},
-    {Ctl::Label, "Label7", "Frame4", "Longueur", 120, 300, 1455, 255},
-    {Ctl::TextBox, "Text7", "Frame4", "Text7", 1680, 270, 1215, 315},
-    {Ctl::Label, "Label8", "Frame4", "Espacement", 120, 720, 1455, 255},
-    {Ctl::TextBox, "Text8", "Frame4", "Text8", 1680, 690, 1215, 315},
+    fieldLabel("Label7", "Frame4", "Longueur", 0, kWide),
+    fieldBox("Text7", "Frame4", 0, kWide),
+    fieldLabel("Label8", "Frame4", "Espacement", 1, kWide),
+    fieldBox("Text8", "Frame4", 1, kWide),
     {Ctl::Shape, "Shape1", "SSTab1:1", "", 3480, 600, 3000, 900},
     {Ctl::Line, "Line1", "SSTab1:1", "", 6480, 600, -180, 450},
     {Ctl::Line, "Line2", "SSTab1:1", "", 6300, 1050, 180, 450},
     {Ctl::Label, "Label9", "SSTab1:1", "Arrêt de bétonnage", 3480, 1620, 3000, 255},
 
     {Ctl::Frame, "Frame5", "SSTab1:2", "Valeurs", 120, 480, 3135, 1755},
-    {Ctl::Label, "Label10", "Frame5", "Diamètre bulle", 120, 300, 1455, 255},
-    {Ctl::TextBox, "Text9", "Frame5", "Text9", 1680, 270, 1215, 315},
-    {Ctl::Label, "Label11", "Frame5", "Débord", 120, 720, 1455, 255},
-    {Ctl::TextBox, "Text10", "Frame5", "Text10", 1680, 690, 1215, 315},
+    fieldLabel("Label10", "Frame5", "Diamètre bulle", 0, kWide),
+    fieldBox("Text9", "Frame5", 0, kWide),
+    fieldLabel("Label11", "Frame5", "Débord", 1, kWide),
+    fieldBox("Text10", "Frame5", 1, kWide),
     {Ctl::Check, "Check1", "Frame5", "Numéroter les axes", 120, 1200, 2775, 315},
     {Ctl::Line, "Line3", "SSTab1:2", "", 4980, 600, 0, 2400},
     {Ctl::Line, "Line4", "SSTab1:2", "", 3600, 1800, 3000, 0},
@@ -61,19 +98,19 @@
     {Ctl::Label, "Label12", "Frame6", "Nom du plan", 120, 300, 2895, 255},
     {Ctl::TextBox, "Text11", "Frame6", "Text11", 120, 600, 2895, 315},
     {Ctl::Frame, "Frame7", "SSTab1:3", "Valeurs", 120, 1920, 3135, 1335},
-    {Ctl::Label, "Label13", "Frame7", "Echelle", 120, 300, 1455, 255},
-    {Ctl::TextBox, "Text12", "Frame7", "Text12", 1680, 270, 1215, 315},
-    {Ctl::Label, "Label14", "Frame7", "Hauteur texte", 120, 720, 1455, 255},
-    {Ctl::TextBox, "Text13", "Frame7", "Text13", 1680, 690, 1215, 315},
+    fieldLabel("Label13", "Frame7", "Echelle", 0, kWide),
+    fieldBox("Text12", "Frame7", 0, kWide),
+    fieldLabel("Label14", "Frame7", "Hauteur texte", 1, kWide),
+    fieldBox("Text13", "Frame7", 1, kWide),
     {Ctl::Label, "Label15", "SSTab1:3", "Coupe type A-A  1:20", 3480, 600, 3000, 255},
     {Ctl::Shape, "Shape3", "SSTab1:3", "", 3480, 960, 3000, 1200},
     {Ctl::Line, "Line5", "SSTab1:3", "", 3480, 2400, 3000, 0},
 
     {Ctl::Frame, "Frame8", "SSTab1:4", "Valeurs", 120, 480, 3135, 1755},
-    {Ctl::Label, "Label16", "Frame8", "Taille flèche", 120, 300, 1455, 255},
-    {Ctl::TextBox, "Text14", "Frame8", "Text14", 1680, 270, 1215, 315},
-    {Ctl::Label, "Label17", "Frame8", "Hauteur texte", 120, 720, 1455, 255},
-    {Ctl::TextBox, "Text15", "Frame8", "Text15", 1680, 690, 1215, 315},
+    fieldLabel("Label16", "Frame8", "Taille flèche", 0, kWide),
+    fieldBox("Text14", "Frame8", 0, kWide),
+    fieldLabel("Label17", "Frame8", "Hauteur texte", 1, kWide),
+    fieldBox("Text15", "Frame8", 1, kWide),
     {Ctl::Option, "Option1(0)", "Frame8", "Flèche pleine", 120, 1140, 2775, 255, Selected},
     {Ctl::Option, "Option1(1)", "Frame8", "Flèche vide", 120, 1440, 2775, 255},
     {Ctl::Label, "Label18", "SSTab1:4", "A", 3480, 840, 255, 255},
@@ -84,12 +121,12 @@
     {Ctl::Option, "Option2(0)", "Frame9", "Hachures", 120, 300, 2775, 255, Selected},
     {Ctl::Option, "Option2(1)", "Frame9", "Remplissage", 120, 600, 2775, 255},
     {Ctl::Frame, "Frame10", "SSTab1:5", "Info hachures", 120, 1680, 3135, 1755},
-    {Ctl::Label, "Label20", "Frame10", "Motif", 120, 300, 1455, 255},
-    {Ctl::TextBox, "Text16", "Frame10", "Text16", 1680, 270, 1215, 315},
-    {Ctl::Label, "Label21", "Frame10", "Echelle", 120, 720, 1455, 255},
-    {Ctl::TextBox, "Text17", "Frame10", "Text17", 1680, 690, 1215, 315},
-    {Ctl::Label, "Label22", "Frame10", "Angle", 120, 1140, 1455, 255},
-    {Ctl::TextBox, "Text18", "Frame10", "Text18", 1680, 1110, 1215, 315},
+    fieldLabel("Label20", "Frame10", "Motif", 0, kWide),
+    fieldBox("Text16", "Frame10", 0, kWide),
+    fieldLabel("Label21", "Frame10", "Echelle", 1, kWide),
+    fieldBox("Text17", "Frame10", 1, kWide),
+    fieldLabel("Label22", "Frame10", "Angle", 2, kWide),
+    fieldBox("Text18", "Frame10", 2, kWide),
     {Ctl::Shape, "Shape4", "SSTab1:5", "", 3480, 600, 3000, 1500},
     {Ctl::Line, "Line7", "SSTab1:5", "", 3480, 2100, 1500, -1500},
     {Ctl::Line, "Line8", "SSTab1:5", "", 4230, 2100, 1500, -1500},
@@ -123,8 +160,9 @@
     setWindowTitle(QStringLiteral("Coffrage"));
     // A sizeable border, but the title bar keeps only its close box.
     setClientSizeTwips(7815, 4545, false);
-    // Positions are in twips from the container's top left. Text1 is at 1080, 270 in Frame1, and
-    // Frame1 is at 120, 480 on its page, which puts the box at 1200, 750 on that page. Moving a
+    // Positions are in twips from the container's top left. fieldBox puts Text1, on line 0 of
+    // Frame1, at 1080, 270 in that frame, and Frame1 is at 120, 480 on its page, which puts the
+    // box at 1200, 750 on that page. Moving a
     // frame therefore moves its contents, while the lines and shapes beside it belong to the page
     // and stay. Tabs count from 0: SSTab1:0 is captioned Niveaux and SSTab1:5 Ombre.
     buildControls(this, kControls);
